The animation code spells out several steps twice. Begin resolution has two separate case-insensitive searches through the animation ids. Positioning repeats the formula that wraps elapsed time into a cycle in three branches. The attribute and transform paths each build the value list and locate the current position with the same sequence, and the transform path also has separate number-reading code for single-value lists. A change to any of these rules has to be made in several places and can easily be missed in one. Please state each of these steps once, with rendered results, durations and public functions unchanged.

The need here is maintenance, not a wrong result. Four small rules of the animation code are written more than once, and the copies agree today only because nobody has changed one of them alone. I want one place for each rule, and I want every input to produce the value it produces now.

The first rule is how an animation is found by id. The constructor of the resolver walks `FIds` with `SameNoCase` to set a `dup` flag, and `ResolveBeginValue` walks the same vector with the same comparison to set `target`. These two loops have to agree, because the constructor decides which ids are duplicates and the lookup decides which animation a reference reaches. If one of them became case-sensitive, a second animation could be stored under an id that the lookup never returns.

A private `FindById` that returns the first match or `nullptr` serves both callers. The constructor stores an animation only when `FindById` returns null, so the first animation carrying an id still wins. `ResolveBeginValue` takes the returned pointer as its `target`, and the existing null check after it still returns `kUnresolved`. For ids "Intro" and "intro" in that order, the present constructor stores only the first, and a reference to "INTRO" finds it. The new code does the same.

I considered replacing the vector with a map keyed by the lower-case id. That would make lookups faster in documents with many animations, but it changes the data structure and adds a key conversion, and neither is needed to remove the repetition. The linear search stays, in the same order as before.

The second rule is the wrapping of elapsed time. The expression `e - std::floor(e / d) * d` appears twice with identical text, once for an indefinite count and once for a finite count that is still running. It appears a third time with `L` in place of `d` for looping animations. The elapsed time `e` is also computed separately in the two outer branches.

I compute `e` once before the branches and put the wrapping in a small lambda, `wrap`, that takes the period. A lambda is enough because the formula is needed only inside this calculation, and `InterpolateValue` already uses a local lambda for its channel mixing. A function at namespace scope would suggest a wider use that does not exist.

With the formula named, the nested branches can become one flat chain. A positive `LoopPeriod` is handled first, then a time before `BeginTime`, then the end of a finite count, and finally the ordinary running case. Both old running branches fall into that last case, because the end test now requires `rc > 0` as well as `e >= rc * d`. An indefinite count is -1, so it never satisfies the end test and repeats forever as it does now.

The order of these tests matters. The check for a time before begin must stay behind the loop check, because a looping animation also runs before its begin time. Take `LoopPeriod` 3, a dur of 2.5 and a time one second before begin. The present code has `e` equal to -1, `f` equal to 2 and `p` equal to 0.8. The new chain takes the loop branch first and calls `wrap(3)`, which also gives 2, so `p` is again 0.8. If the begin check came first, that animation would wrongly be inactive.

For the ordinary case, take dur 2, count 2, begin 1 and time 4. The present code has `e` equal to 3, which is below 4, and gets `p` as (3 - 2) / 2, or 0.5. The new code reaches the last branch and gets the same 0.5 from `wrap(2) / 2`. At time 6, `e` is 5 and the count is over, so both forms set `p` to 1 with freeze and return the inactive position without it. The boundary is still inclusive: at time 5, `e` is exactly 4 and counts as the end.

The third repetition is the opening of `ApplyAnimate` and `ApplyAnimateTransform`. Both build the value list, give up when it is empty, ask `AnimationPosition` where the animation stands, and give up again when it is not active. Only the base value differs: the target's own attribute in one case and "0 0" in the other. I move the sequence into `LocateValues`, which fills the caller's `List` and returns the position. For an empty list it returns a default `TSvgAnimPosition`, whose `Active` is false, so the callers need a single check. I keep the empty test explicit in the helper so that this behaviour can be read there.

I do not go further and merge the two functions themselves. One writes a text value or an interpolated text, and the other blends up to three numbers and builds a matrix. A common function would need a callback or a mode flag, and that would be harder to follow than two short functions sharing one helper.

The fourth repetition is the number reading in `ApplyAnimateTransform`. The branch for one value parses `List[0]` into `a` and copies it to `N`, while the other branch parses the value at `FromIndex` into `a` before blending. `FromIndex` defaults to 0, and a one-value list has no other valid index, so both branches read their starting value in the same way. I therefore parse it straight into `N` and blend only when the list holds more than one value. I keep that condition instead of always blending, because blending a value with itself could turn an infinite number into NaN, which the present code does not do.

Two inputs confirm this part. The single value "2" for a scale gives `m` equal to 1 and `N` equal to 2, 0, 0 in both forms, so the uniform scale of 2 is kept. Values "0 0" and "10 20" at a fraction of 0.25 give 2.5 and 5 in both forms, since `N[i] += (b[i] - N[i]) * pos.Fraction` is the old sum with `N` holding the starting value. Components missing from the text remain 0, because both arrays are still initialised to zeros.

No signature changes, so the painter's call to `EvaluateAnimations` and the document's use of `PrepareSvgDocument` and `ComputeDuration` are unaffected. The existing animation tests should pass as they are. The cases worth pinning are two ids that differ only in case, a looping animation sampled before its begin, a finite count sampled exactly at its end with and without freeze, an indefinite count sampled after several cycles, and a one-value scale transform. Each of them exercises a place where a careless simplification would give a different result.

@@ -44,13 +44,7 @@
     for (TSvgNode* a : Anims) {
       std::u16string_view id = TrimView(a->AttrView(u"id"));
       if (id.empty()) continue;
-      bool dup = false;
-      for (const auto& e : FIds)
-        if (SameNoCase(e.first, id)) {
-          dup = true;
-          break;
-        }
-      if (!dup) FIds.emplace_back(String(id), a);
+      if (!FindById(id)) FIds.emplace_back(String(id), a);
     }
   }
 
@@ -103,12 +97,7 @@
     String event = LowerStr(TrimView(rest.substr(0, sign)));
     std::u16string_view offset =
         sign == std::u16string_view::npos ? std::u16string_view() : TrimView(rest.substr(sign));
-    TSvgNode* target = nullptr;
-    for (const auto& e : FIds)
-      if (SameNoCase(e.first, id)) {
-        target = e.second;
-        break;
-      }
+    TSvgNode* target = FindById(id);
     if (!target) return kUnresolved;
     double t = ResolveBegin(*target);
     if (t >= kUnresolved) return kUnresolved;
@@ -119,6 +108,13 @@
   }
 
  private:
+  // The first animation whose id equals Id without regard to case, or nullptr.
+  TSvgNode* FindById(std::u16string_view Id) const {
+    for (const auto& e : FIds)
+      if (SameNoCase(e.first, Id)) return e.second;
+    return nullptr;
+  }
+
   std::vector<std::pair<String, TSvgNode*>> FIds;
 };
 
@@ -230,30 +226,27 @@
     r.Fraction = 0;
     return r;
   }
+  double e = T - Anim.BeginTime;
+  // The time since begin, wrapped into one period. Because floor works on negative e, a time
+  // before BeginTime wraps too: e = -1 with Period = 3 gives 2.
+  auto wrap = [e](double Period) { return e - std::floor(e / Period) * Period; };
   double p;
-  if (Anim.LoopPeriod <= 0) {
-    if (T < Anim.BeginTime) return r;
-    double e = T - Anim.BeginTime;
-    // An indefinite count repeats forever. Trace with dur 2, count 2, begin 1, T 4: e = 3 < 4, so
-    // p = (3 - 2) / 2 = 0.5.
-    if (rc <= 0) {
-      p = (e - std::floor(e / d) * d) / d;
-    } else if (e >= rc * d) {
-      // Past the last repeat, fill="freeze" pins p to 1, which lands on the final value below.
-      if (!freeze) return r;
-      p = 1;
-    } else {
-      p = (e - std::floor(e / d) * d) / d;
-    }
-  } else {
-    // Looping ignores the repeat count. Because floor works on negative e, the loop also runs
-    // before BeginTime: e = -1 with L = 3 gives f = 2. When f >= dur, the animation is inactive
-    // for the rest of the period.
-    double L = Anim.LoopPeriod;
-    double e = T - Anim.BeginTime;
-    double f = e - std::floor(e / L) * L;
+  if (Anim.LoopPeriod > 0) {
+    // Looping ignores the repeat count and also runs before BeginTime. When f >= dur, the
+    // animation is inactive for the rest of the period.
+    double f = wrap(Anim.LoopPeriod);
     if (f >= d) return r;
     p = f / d;
+  } else if (T < Anim.BeginTime) {
+    return r;
+  } else if (rc > 0 && e >= rc * d) {
+    // Past the last repeat, fill="freeze" pins p to 1, which lands on the final value below.
+    if (!freeze) return r;
+    p = 1;
+  } else {
+    // An indefinite count always lands here and repeats forever. Trace with dur 2, count 2,
+    // begin 1, T 4: e = 3 < 4, so p = (3 - 2) / 2 = 0.5.
+    p = wrap(d) / d;
   }
   // A non-finite progress is treated as the start.
   if (!std::isfinite(p)) p = 0;
@@ -381,6 +374,14 @@
 
 namespace {
 
+// Fills List with the animation's values and tells where it stands at T. An animation without
+// values is never active.
+TSvgAnimPosition LocateValues(const TSvgNode& Anim, const String& Base, double T, std::vector<String>& List) {
+  BuildValueList(Anim, Base, List);
+  if (List.empty()) return {};
+  return AnimationPosition(Anim, int(List.size()), T);
+}
+
 // The target element's own attribute value serves as the base when from is absent.
 void ApplyAnimate(const TSvgNode& Anim, const TSvgNode& Target, TSvgAttrList& Values, double T,
                   std::vector<String>& List) {
@@ -391,9 +392,7 @@
     if (T >= Anim.BeginTime) Values.SetValues(name, Anim.Attr(u"to"));
     return;
   }
-  BuildValueList(Anim, Target.Attr(name), List);
-  if (List.empty()) return;
-  TSvgAnimPosition pos = AnimationPosition(Anim, int(List.size()), T);
+  TSvgAnimPosition pos = LocateValues(Anim, Target.Attr(name), T, List);
   if (!pos.Active) return;
   if (List.size() == 1) Values.SetValues(name, List[0]);
   else
@@ -408,19 +407,15 @@
   String type = LowerStr(TrimView(Anim.AttrView(u"type")));
   if (type.empty()) type = u"translate";
   // Missing from starts at "0 0".
-  BuildValueList(Anim, u"0 0", List);
-  if (List.empty()) return;
-  TSvgAnimPosition pos = AnimationPosition(Anim, int(List.size()), T);
+  TSvgAnimPosition pos = LocateValues(Anim, u"0 0", T, List);
   if (!pos.Active) return;
-  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, N[3];
-  int m;
-  if (List.size() == 1) {
-    m = ParseNumberList(List[0], a, 2);
-    for (int i = 0; i < 3; ++i) N[i] = a[i];
-  } else {
-    m = ParseNumberList(List[size_t(pos.FromIndex)], a, 2);
+  double N[3] = {0, 0, 0};
+  int m = ParseNumberList(List[size_t(pos.FromIndex)], N, 2);
+  // A single value is used as it is; there is nothing to blend it with.
+  if (List.size() > 1) {
+    double b[3] = {0, 0, 0};
     ParseNumberList(List[size_t(pos.ToIndex)], b, 2);
-    for (int i = 0; i < 3; ++i) N[i] = a[i] + (b[i] - a[i]) * pos.Fraction;
+    for (int i = 0; i < 3; ++i) N[i] += (b[i] - N[i]) * pos.Fraction;
   }
   TSvgMatrix M;
   if (type == u"translate") M = MatrixTranslate(N[0], N[1]);
